The champions popup tests check the rows that show a profile only in part. The second row's level is not checked, the rank numbers are checked only for rows without a profile, and in the tie test only the names in rows 1, 2 and 7 are checked. A wrong number or a swapped pair in the middle would go unnoticed. Please check rank, name, points and level of the rows with profiles in both list tests. Also cover free slots lying between used ones, and the popup being opened again after a profile has moved up in the story.

The champions list has four columns per row, but the current tests look at a complete row only when that row has no profile. In the first list test, Bob's name, points and level are checked at y 238. For Ann, only the name at 368 and the points at 654 - 30 are checked, both at y 284. Her level, which is 3, is not looked up, and neither is the rank number of either profile.

The loop over rows 3 to 7 does better, because it checks the rank and the three dashed columns each time. So the tests are strictest about rows with nothing to show and weakest about the rows the player actually reads. If the popup drew "7" instead of "3" as Ann's level, every present check on her row would still pass.

The tie test has a similar hole. It checks "P1" at 238, "P2" at 284 and "P7" at 514, plus the absence of an eighth name, an eighth rank and any dashes. Suppose "P4" and "P5" changed places. Those three names would still be where they are expected and the counts would not change, so the test would pass although its name promises that ties keep the slot order.

The cause is that each column is written out by hand with its own coordinate arithmetic, which invites leaving one out. I therefore want a single check that takes a row number, a name, points and a level, and looks for all four texts. Copying more expectAt calls into each test would close today's gaps, but it would repeat the offsets 323, 368, 654 and 697 in every test and leave the same temptation for the next one. A matching check for rows without a profile takes over the loop body as it is, so the stricter part of the tests loses nothing.

The geometry comes from values the tests already rely on. Row y is 238 + 46 * (row - 1), the name starts at 368, the points end at 654 and the level is centred on 697. The one value I carry over from one kind of row to the other is the rank's centre, 323, which is pinned today only for rows without a profile. The comment there says that their rank numbers are still drawn, so the rank is probably drawn the same way whether or not a profile fills the row. The points need care, because 654 - 30 is right only for three digits. Subtracting 10 per character gives the same 624 for "100" and "500" and also works for longer numbers.

For the first test, Ann's row then means "2" at 318, "Ann" at 368, "500" at 624 and "3" at 692, all at y 284. The wrong level "7" from my example would now fail, because no "3" is recorded at 692, 284. The rank of row 3 is also the text "3", but it sits at 318, 330, so the exact position comparison keeps the two apart.

In the tie test I expect P1 with 999 points and level 5, then P2 with 5000 points and level 5, and then P3 to P7 with 1000 - slot points and level 1. P4 must be at y 376 and P5 at y 422, so exchanging them now fails. Checking P2's 5000 in the second row also shows directly that the larger score is on screen and still does not lift the profile. The counts for "P8", "8" and "---" stay as they are.

Two situations are missing altogether. The first is free slots between used ones, since the profiles so far occupy slots from 1 upwards without a break. With profiles only in slots 3 and 8, the list should show slot 8 first because of its higher level, slot 3 second, and dashes below. I give slot 8 level 42 and 12345 points, so "42" must be at 687 and "12345" at 604. That also pins the alignment for numbers wider than those in the first test, and 15 dashes confirm that exactly five rows are without a profile.

The second is opening the popup again after progress. Bob leads at level 7 in the first opening. Then Ann's story level becomes 12 and her points 900, and the popup is shown once more. Ann must now be in the first row and Bob in the second. The recorder keeps every line it has noted, so I clear its lines between the two openings. Otherwise Bob's row from the second opening could be confused with texts left over from the first. A list that kept its first order would fail here.

I keep the levels distinct in both new tests on purpose. How ties are ordered when equal levels are scattered among other levels is a separate question that the tie test does not raise either, and I do not want to lay down an answer as a side effect. The new tests rely only on story level deciding the order, which the first list test already establishes.

Since one check now covers several columns, a failure should say which row it belongs to. The existing message gives the text and the position, and a SCOPED_TRACE with the row number adds the rest. The comment above the first test explains the column geometry, which belongs beside the shared checks once they exist, so I shorten it to what is special about that test. Nothing outside these tests is affected.

@@ -24,11 +24,29 @@
     }
     ADD_FAILURE() << "\"" << text << "\" not drawn at " << x << ", " << y;
   }
+  // Rows are 46 apart starting at 238, which puts row 3 at 330.
+  static float rowY(int row) { return static_cast<float>(238 + 46 * (row - 1)); }
+  // A row with a profile: rank and level are centred on 323 and 697, the name starts at 368 and
+  // the points end at 654.
+  void expectRow(int row, const std::string& name, int points, int level) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string rank = std::to_string(row);
+    const std::string score = std::to_string(points);
+    const std::string reached = std::to_string(level);
+    expectAt(rank, centred(323, rank), rowY(row));
+    expectAt(name, 368, rowY(row));
+    expectAt(score, 654 - 10 * static_cast<float>(score.size()), rowY(row));
+    expectAt(reached, centred(697, reached), rowY(row));
+  }
+  // A row without a profile: its rank, and dashes centred on the x values of the other columns.
+  void expectEmptyRow(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectAt(std::to_string(row), centred(323, "1"), rowY(row));
+    for (const float x : {368.0f, 654.0f, 697.0f}) expectAt("---", centred(x, "---"), rowY(row));
+  }
 };
 
-// Bob has fewer points but the higher story level, so he comes first. Rows are 46 apart starting
-// at 238, which puts row 3 at 330. Filled rows start the name at 368 and end the points at 654,
-// while the dashes of empty rows are centred on those same values.
+// Bob has fewer points but the higher story level, so he comes first.
 TEST_F(Champions, RowsShowProfilesByStoryLevelThenDashes) {
   profile(1, "Ann", 3, 500);
   profile(2, "Bob", 7, 100);
@@ -39,19 +57,23 @@
   expectAt("Name", centred(458, "Name"), 193);
   expectAt("Score", centred(611, "Score"), 193);
   expectAt("Lvl", centred(699, "Lvl"), 193);
-  expectAt("Bob", 368, 238);
-  expectAt("100", 654 - 30, 238);  // right-aligned at 654
-  expectAt("7", centred(697, "7"), 238);
-  expectAt("Ann", 368, 284);
-  expectAt("500", 654 - 30, 284);
-  for (int row = 3; row <= 7; ++row) {
-    const float y = static_cast<float>(238 + 46 * (row - 1));
-    expectAt(std::to_string(row), centred(323, "1"), y);
-    expectAt("---", centred(368, "---"), y);
-    expectAt("---", centred(654, "---"), y);
-    expectAt("---", centred(697, "---"), y);
-  }
+  expectRow(1, "Bob", 100, 7);
+  expectRow(2, "Ann", 500, 3);
+  for (int row = 3; row <= 7; ++row) expectEmptyRow(row);
   // Five empty rows with three dashed columns each; their rank numbers are still drawn.
+  EXPECT_EQ(recorder->count("---"), 15);
+}
+
+// Only slots 3 and 8 are used, and the list closes up over the free ones. The longer numbers of
+// slot 8 keep to the same columns.
+TEST_F(Champions, FreeSlotsLeaveNoGapBetweenProfiles) {
+  profile(3, "Cid", 2, 40);
+  profile(8, "Dee", 42, 12345);
+  showPopup(kPopupChampions);
+  popupFrame();
+  expectRow(1, "Dee", 12345, 42);
+  expectRow(2, "Cid", 40, 2);
+  for (int row = 3; row <= 7; ++row) expectEmptyRow(row);
   EXPECT_EQ(recorder->count("---"), 15);
 }
 
@@ -63,12 +85,28 @@
   gPlayers[2].StoryPoints = 5000;  // points never decide the order
   showPopup(kPopupChampions);
   popupFrame();
-  expectAt("P1", 368, 238);
-  expectAt("P2", 368, 284);
-  expectAt("P7", 368, 514);
+  expectRow(1, "P1", 999, 5);
+  expectRow(2, "P2", 5000, 5);
+  for (int slot = 3; slot <= 7; ++slot) expectRow(slot, "P" + std::to_string(slot), 1000 - slot, 1);
   EXPECT_EQ(recorder->count("P8"), 0);
   EXPECT_EQ(recorder->count("8"), 0);
   EXPECT_EQ(recorder->count("---"), 0);
+}
+
+// Ann overtakes Bob between two openings of the popup.
+TEST_F(Champions, ReopeningShowsTheNewOrder) {
+  profile(1, "Ann", 3, 500);
+  profile(2, "Bob", 7, 100);
+  showPopup(kPopupChampions);
+  popupFrame();
+  expectRow(1, "Bob", 100, 7);
+  gPlayers[1].StoryLevel = 12;
+  gPlayers[1].StoryPoints = 900;
+  recorder->lines.clear();  // only the second opening counts from here
+  showPopup(kPopupChampions);
+  popupFrame();
+  expectRow(1, "Ann", 900, 12);
+  expectRow(2, "Bob", 100, 7);
 }
 
 TEST_F(Champions, OkEnterOrEscCloseOnlyOnceOpen) {
